`RoomRecorder::listen` and `RoomRecorder::play` each spell out how a chunk is taken from the microphone's stream and how a count of samples becomes seconds. `play` even has its read call twice in one loop header. Say each of these once, so that the two recordings cannot drift apart. Samples, progress, callback values and errors must stay exactly as they are.

Both loops do the same work for a chunk: they call `stream->read()`, look at whether the span is empty, and pass it to `append`. `listen` does this in three separate statements, while `play` puts it into a `for` header that calls `stream->read()` once to initialise and once to advance. The existing `append` covers only the copying, so the rule that an empty span means the end of the stream is written out in each loop. The conversion to seconds is repeated as well: `listen` divides by `profile_.microphoneRate` in its callback call, and `play` divides by `rate` both inside the loop and in the argument of `checkComplete`.

I let the copying helper do the reading too and return whether there was a chunk. Then `play` becomes a plain `while`, and `listen` negates the same call to reach its `DeviceError`. A second small helper turns a recording and a rate into seconds. Both can be free functions in the anonymous namespace, because they need only the recording and either the stream or the rate, so the class declaration stays as it is.

I don't want to merge the two loops into one. `listen` stops once it has `wanted` samples and treats an early end as a failure, whereas `play` runs until the stream ends and has its own limit with `kLongestTail`. A common loop would need callbacks or flags for these differences and would be harder to read than the repetition. I also leave the calls to `narrator_.progress` and `meanwhile` in place, since each loop computes a different fraction.

The order of events has to hold. `SampleStream::read` returns samples that are valid only until the next call, and the helper copies them before it returns. In `play`, the next read still comes after the loop body, so after `meanwhile`, just as it does with the `for` header. At the end of the stream the helper inserts an empty range, which leaves the recording unchanged, and then returns false. For `listen`, take a rate of 48000 Hz, a `wanted` of 72000 and a first chunk of 48000 samples: progress is two thirds and `meanwhile` gets 1.0, both today and afterwards. For `play` at the same rate, 96000 collected samples give a `recorded` of 2.0 in both versions. The division is the same one in `double`, so not even the rounding differs.

A test with a scripted stream should pin down the contents of the recording, the values passed to `meanwhile`, and the number of reads. For `play`, two chunks followed by an empty one mean three reads and two callbacks. For `listen`, an empty chunk before `wanted` is reached must still throw the `DeviceError` about the ended stream, without a callback for that empty chunk.

@@ -21,8 +21,17 @@
 // ends, and is aborted.
 constexpr double kLongestTail = 60;
 
-void append(std::vector<double>& recording, std::span<const float> samples) {
+/// Adds the stream's next chunk to the recording. False: the stream has ended, and nothing was
+/// added.
+bool appendNext(std::vector<double>& recording, SampleStream& stream) {
+    const auto samples = stream.read();
     recording.insert(recording.end(), samples.begin(), samples.end());
+    return !samples.empty();
+}
+
+/// How long a recording is at a sample rate in Hz, in s.
+double secondsIn(const std::vector<double>& recording, double rate) {
+    return static_cast<double>(recording.size()) / rate;
 }
 
 }  // namespace
@@ -36,18 +45,16 @@
     auto stream = microphone_.listen();
     std::vector<double> recording;
     while (recording.size() < wanted) {
-        const auto samples = stream->read();
-        // An empty read means the stream ended before enough was heard.
-        if (samples.empty()) {
+        // Without a next chunk, the stream ended before enough was heard.
+        if (!appendNext(recording, *stream)) {
             throw DeviceError(DeviceError::Reason::failed,
                               "the device ended the stream of its microphone: check that the "
                               "microphone is plugged in");
         }
-        append(recording, samples);
-        const auto recorded = static_cast<double>(recording.size());
-        narrator_.progress(recorded / static_cast<double>(wanted), step);
+        narrator_.progress(static_cast<double>(recording.size()) / static_cast<double>(wanted),
+                           step);
         if (meanwhile)
-            meanwhile(recorded / profile_.microphoneRate);
+            meanwhile(secondsIn(recording, profile_.microphoneRate));
     }
     recording.resize(wanted);
     return recording;
@@ -72,9 +79,8 @@
     auto stream = microphone_.record(stimulus);
     std::vector<double> recording;
     // Reads until the device ends the stream with an empty chunk.
-    for (auto samples = stream->read(); !samples.empty(); samples = stream->read()) {
-        append(recording, samples);
-        const double recorded = static_cast<double>(recording.size()) / rate;
+    while (appendNext(recording, *stream)) {
+        const double recorded = secondsIn(recording, rate);
         if (recorded > played + kLongestTail)
             throw DeviceError(DeviceError::Reason::failed,
                               "the device does not end the recording of its sweeps");
@@ -91,7 +97,7 @@
     warnOfInvalid(stream->invalidSamples());
     // Checked only after the stream has ended: a recording with nothing in it, or one shorter than
     // all the sweeps, throws.
-    checkComplete(static_cast<double>(recording.size()) / rate, played);
+    checkComplete(secondsIn(recording, rate), played);
     return recording;
 }
 
